While the command-line client tracks a flight, only Ctrl-C ends it in an orderly way. If the pilot closes the terminal window, or the system asks the process to terminate at logout or shutdown, the process dies on the spot. Nothing tells the flight that it has been stopped.

Termination requests and terminal hangups during tracking should stop the flight just as Ctrl-C does, with the same exit code, 130. A client started so that it ignores hangups, as under nohup, must keep flying when its terminal goes away. Ctrl-C itself must behave as it does now.

`KeyboardWatch` installs `on_keyboard_interrupt` for exactly one signal, SIGINT. The handler writes a byte into a pipe and a watcher thread turns that byte into `flag_`, which is how the rest of the flight learns that it should stop. SIGTERM and SIGHUP have no handler here, so they normally keep their default action, which ends the process at once. No destructor runs, so the flight gets no chance to finish in order.

That matters because these two signals are ordinary ways for a terminal program to end. Closing the window produces a hangup, and a logout or shutdown usually sends a termination request. `fly_source` already promises to close the source whatever happened and to give 130 for an interrupt, but it can only keep that promise if the process survives long enough to unwind.

The pipe, the watcher thread and the flag do not care which signal woke them, so the natural solution is to route the two extra signals through the same handler. A separate handler with its own flag would need a second path through the flight for the same outcome. I also keep 130 as the exit code instead of adding 143 or 129, because callers already know 130 as the code for an interrupted flight. The names `KeyboardWatch` and `on_keyboard_interrupt` become a little narrow, but I leave them and let the class comment state the wider scope, since renaming them changes no behaviour.

Each signal needs its own saved disposition, because the destructor has to put back what was there before. The single `installed_` and `previous_` pair therefore becomes a small array of records. Each record holds the signal number, whether the handler applies only once, whether it was installed, and the previous action. If one `sigaction` call fails, only that signal keeps its old behaviour, and the destructor skips it when restoring.

SIGHUP needs different treatment from the other two. Today SA_RESETHAND lets a second Ctrl-C end the process the ordinary way, and the same escape is useful for a repeated SIGTERM. A closing terminal, however, can deliver the hangup twice, once from the shell and once from the kernel. With SA_RESETHAND the second delivery could kill the process in the middle of the orderly stop, so SIGHUP keeps its handler for the lifetime of the object. Repeated deliveries are harmless: they write another byte and set a flag that is already set. The write end of the pipe is non-blocking, so the handler cannot hang on a full pipe either.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that choice and stop the flight when the terminal goes away. I therefore query the current action first and leave SIGHUP or SIGTERM alone when it is SIG_IGN. SIGINT is excluded from this check because the present code installs its handler regardless, and Ctrl-C has to behave as it does now.

Take a SIGTERM that arrives in mid-flight. Under the present lines the default action ends the process and a shell reports 143, with `flag_` never set. Under the new lines the handler writes 'i', the watcher sets `flag_`, and the flight should end through the interrupt path with 130. Take two SIGHUPs in quick succession: today the first one is fatal, whereas afterwards both only set the flag. If SIGHUP was ignored at the start, `signal_ignored` returns true, no handler is installed, and the flight carries on.

A test should start the client with a flight under way and send SIGTERM and SIGHUP in separate runs, expecting 130 each time. It should also send SIGHUP twice, and once to a client started with SIGHUP ignored, which must keep running. A signal that arrives before the watch exists or after it is destroyed still has its previous effect. I accept that, because the watch has only ever covered its own lifetime. It still has to be checked that output to a vanished terminal merely fails and does not disturb the stop.

@@ -1,9 +1,11 @@
 // The command-line client "acars": signs in with an API key, sends PIREPs saved earlier,
 // flies the current booking on one simulator source in the terminal and ends with an exit
-// code (0 done, 1 failure or queued PIREP, 2 option error, 130 interrupted).
+// code (0 done, 1 failure or queued PIREP, 2 option error, 130 interrupted: by Ctrl-C, a
+// termination request or a closed terminal).
 #include "acars/flight/cli/cli_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -86,9 +88,26 @@
   errno = saved;
 }
 
-// Turns Ctrl-C into a flag for the lifetime of the object: the handler only writes one byte
-// into a pipe, and a small thread sets `flag` when it reads it. A second Ctrl-C ends the
-// process the ordinary way. Falls back to the default behaviour when no pipe can be made.
+// One signal that stops the flight, and what it did before the watch took it over.
+struct StopSignal {
+  int number;
+  // Whether a second one ends the process the ordinary way.
+  bool once;
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// Whether the process was started with this signal ignored (nohup does so for SIGHUP).
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns Ctrl-C, a termination request (SIGTERM) and a closed terminal (SIGHUP) into a flag for
+// the lifetime of the object: the handler only writes one byte into a pipe, and a small thread
+// sets `flag` when it reads it. A second Ctrl-C or SIGTERM ends the process the ordinary way; a
+// closing terminal may send SIGHUP twice, so a second one does not. SIGTERM and SIGHUP stay
+// ignored when they were. Falls back to the default behaviour when no pipe can be made.
 class KeyboardWatch {
  public:
   explicit KeyboardWatch(StopFlag& flag) : flag_(flag) {
@@ -99,14 +118,19 @@
     ::fcntl(write_fd_.get(), F_SETFL, ::fcntl(write_fd_.get(), F_GETFL) | O_NONBLOCK);
     watcher_ = start_thread("acars-interrupt", [this] { watch(); });
     g_interrupt_fd.store(write_fd_.get());
-    struct sigaction action {};
-    action.sa_handler = on_keyboard_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    for (StopSignal& stop : signals_) {
+      if (stop.number != SIGINT && signal_ignored(stop.number)) continue;
+      struct sigaction action {};
+      action.sa_handler = on_keyboard_interrupt;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | (stop.once ? SA_RESETHAND : 0);
+      stop.installed = ::sigaction(stop.number, &action, &stop.previous) == 0;
+    }
   }
   ~KeyboardWatch() {
-    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    for (const StopSignal& stop : signals_) {
+      if (stop.installed) ::sigaction(stop.number, &stop.previous, nullptr);
+    }
     g_interrupt_fd.store(-1);
     if (write_fd_) {
       const char byte = kQuit;
@@ -132,8 +156,7 @@
   StopFlag& flag_;
   UniqueFd read_fd_;
   UniqueFd write_fd_;
-  bool installed_ = false;
-  struct sigaction previous_ {};
+  std::array<StopSignal, 3> signals_{{{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}}};
   std::jthread watcher_;
 };
 
